On contexts with neither OpenGL 4.5 nor GL_ARB_clip_control, a picture whose edges fall on pixel centres still loses its top row and shows an extra row below, because the correction for this depends on clip control. The same scene therefore differs between machines. Such contexts should cover the rows Direct3D's top-left rule covers, with scissoring, culling, presentation and read-back keeping the picture upright. It is acceptable that frames there always go through the off-screen render target and are copied to the window, even when the sizes match. Contexts with clip control must behave as today.

The device is meant to reproduce Direct3D's pixels, and the comment in `Init` on pixel centres names one place where plain OpenGL does not. When an edge passes exactly through pixel centres, the driver decides which side owns them by its own rows. Those rows run bottom-up while the picture runs top-down. An odd-sized sprite at a whole position then loses its top row and gains a row of texture padding below.

The present cure needs `glClipControl`. `upperLeft_` is true for GL 4.5 or `GL_ARB_clip_control`, and only then is the origin moved to the upper left and row 1 of the matrix negated in `SetConstants`. When `upperLeft_` is false nothing compensates, so the defect the comment describes remains. The backend targets OpenGL 3.3 core, so a context without clip control is a legitimate one.

Take a 64-row target and a rectangle from y = 10.5 to y = 13.5, counted from the top of the picture. Direct3D covers rows 10, 11 and 12. Without clip control the rectangle lies between 50.5 and 53.5 in GL's coordinates, and a driver that keeps the edge with the lower row number covers GL rows 50, 51 and 52. Those are picture rows 13, 12 and 11, so row 10 is lost and row 13 appears.

Nudging the geometry by a fraction of a pixel would be the cheap answer, but it is wrong in general. An offset in the matrix moves every edge, so centres close to an edge but not on it could change sides, and linearly sampled texture coordinates would shift slightly too. The tie rule follows the direction of the rows, so the dependable way to change the result is to change which way the picture runs through them.

Without clip control I can do that by storing the picture upside down in `fbo_`, with row 0 as its top. In the example the rectangle then lies between 10.5 and 13.5 in GL's own coordinates, and the same driver rule covers rows 10, 11 and 12. What the driver favours is now the picture's top edge, which is what Direct3D favours.

The drawing half of this is small, because negating row 1 of the matrix is exactly what flips the picture. `SetConstants` can therefore negate `block[1]`, `block[5]`, `block[9]` and `block[13]` in both cases. With clip control the upper-left origin cancels the negation and row 0 remains the bottom. Without it, the negation alone leaves the picture top row first. A new helper, `TopRowFirst`, answers which of the two applies, and it is simply the inverse of `upperLeft_`.

Winding follows from the same flip. The front face is GL_CW today only when the picture is stored the usual way up without clip control. Once the picture is mirrored vertically, a triangle that is clockwise on screen is counter-clockwise in window coordinates. The clip control case already uses GL_CCW, so both cases agree and the conditional in `SetRenderState` can go. Keeping it would make `cullBack` discard the wrong triangles on contexts without clip control.

The scissor rectangle needs explicit conversion, because `glScissor` takes target coordinates and the matrix does not touch them. The `RasterState` contract measures `scissorY` from the bottom. With `scissorY` = 10 and `scissorH` = 20 on a 64-row target, the wanted picture rows are 34 to 53 from the top. In a target stored top row first the box must start at 64 - 10 - 20 = 34, whereas passing 10 through would clip to the wrong band. With clip control the value still goes through unchanged.

The window is the awkward part. `Clear` currently chooses framebuffer 0 when the drawable has exactly the size of the render target, which saves a copy. A frame drawn upside down straight into the window would be shown upside down, and no later step could turn it. So the target must stay `fbo_` on contexts without clip control, even when the sizes match. That costs one full-window blit per frame there, which I accept for correct rows. The header describes the direct path without this exception, so its wording should be followed up separately.

With window hooks set and a non-empty drawable, `Present` already blits from `fbo_` whenever `target_` is not 0, and a blit can mirror by itself if the source rectangle runs backwards. For a 64-row picture stored top row first, the source goes from y = 64 to y = 0 while the destination goes from 0 to `h`. The window's bottom row is then read from row 63, the picture's bottom. I put the choice of target and the blit side by side as private members, because both depend on the same fact about the window's rows. Otherwise the blit keeps its present order of binds, its linear filter and its handling of the scissor test.

`ReadBack` promises the top row first. It now always reads into `bottomUp` and copies the rows out in reverse, which would turn a picture stored top row first the wrong way. I prefer to read straight into `rgba` and swap rows in place only when row 0 is the bottom. For an odd height the middle row stays where it is, so looping over `height_ / 2` rows is enough. I fill `rgba` with zeros before reading, so a failed read still leaves zeros in the vector, as the fresh `bottomUp` does today.

One limit lies with the shaders. A vertex shader that ignores the matrix in the constant block does not pick up the negation, and its picture comes out upside down without clip control, just as it already does with it. A pixel shader that reads `gl_FragCoord.y` would count from the top only on contexts without clip control. The renderer's shaders probably do neither, but that still has to be checked.

Some callers create the device without window hooks and others pass them, so both routes matter. Without hooks, `target_` is `fbo_` in either case, and only the scissor conversion and `ReadBack` have to know the row order. With hooks, the size comparison is skipped on contexts without clip control, and every presented frame with a non-empty drawable passes through the mirrored blit.

Tests should run against a context limited to OpenGL 3.3 without the extension as well as against one with clip control, and expect identical pixels. The rectangle from 10.5 to 13.5 should cover rows 10 to 12 and leave row 13 clear. An asymmetric picture should read back upright, a scissor at 10 with height 20 should leave rows 34 to 53, and a clockwise triangle should survive `cullBack`. A window case with equal sizes should also check that the back buffer is upright after `Present`, since that is where a wrongly chosen target would show.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -87,9 +88,17 @@
         // rows, which run the other way from the picture: a picture with
         // its edges on pixel centres (an odd sprite at a whole position)
         // lost its top row and showed the texture's padding below, where
-        // Direct3D's top-left rule keeps the top row. The upper-left origin
-        // turns the driver's rows round, and SetConstants turns clip space
-        // y round again, so the same pixels are covered up to those ties.
+        // Direct3D's top-left rule keeps the top row. SetConstants always
+        // turns clip space y round, and the rows then agree in one of two ways:
+        // - With clip control the upper-left origin turns the driver's rows
+        //   round too. The two turns cancel, so the same pixels are covered
+        //   up to those ties and row 0 of the target is still the bottom.
+        // - Without it (GL 3.3 to 4.4 lacking the extension) the picture lies
+        //   upside down in fbo_, row 0 being its top, so the driver's rows
+        //   run the picture's way. SetRenderState turns the scissor rectangle
+        //   to match, BlitToWindow turns the picture back and ReadBack takes
+        //   the rows as they are. Such a frame is not drawn straight into
+        //   the window, where nothing could turn it back.
         upperLeft_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
         if (upperLeft_)
             glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
@@ -215,9 +224,10 @@
         float block[20];
         std::memcpy(block, matrix, 64);
         std::memcpy(block + 16, colour, 16);
-        if (upperLeft_)
-            for (int c = 0; c < 4; ++c)
-                block[c * 4 + 1] = -block[c * 4 + 1]; // clip y = -(row 1 . v), for the upper-left origin
+        // Clip y = -(row 1 . v): cancelled by the upper-left origin where clip
+        // control sets it, otherwise it stores the picture top row first.
+        for (int c = 0; c < 4; ++c)
+            block[c * 4 + 1] = -block[c * 4 + 1];
 
         glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
         // A fresh store each time, as a Direct3D map with discard renames the buffer.
@@ -350,13 +360,18 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
-        // Both APIs judge winding as the triangle appears on screen, so
-        // Direct3D's clockwise front faces are GL_CW; GL judges it in the
-        // upper-left origin's rows when that is set, where they are GL_CCW.
-        glFrontFace(upperLeft_ ? GL_CCW : GL_CW);
+        // Direct3D's front faces are clockwise as they appear on screen. GL
+        // judges winding in the upper-left origin's rows when that is set,
+        // and in a picture stored upside down when it is not; the triangle is
+        // mirrored in both, so front faces are GL_CCW.
+        glFrontFace(GL_CCW);
         if (s.raster.scissor) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(s.raster.scissorX, s.raster.scissorY, s.raster.scissorW, s.raster.scissorH);
+            // The rectangle counts rows from the picture's bottom, GL from
+            // row 0 of the target.
+            const int scissorY = TopRowFirst() ? height_ - s.raster.scissorY - s.raster.scissorH
+                                               : s.raster.scissorY;
+            glScissor(s.raster.scissorX, scissorY, s.raster.scissorW, s.raster.scissorH);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -367,13 +382,7 @@
     {
         if (!live_)
             return;
-        target_ = fbo_;
-        if (hooks_.drawableSize && hooks_.swapBuffers) {
-            int w = 0, h = 0;
-            hooks_.drawableSize(w, h);
-            if (w == width_ && h == height_)
-                target_ = 0;
-        }
+        target_ = ChooseTarget();
         glBindFramebuffer(GL_FRAMEBUFFER, target_);
         glViewport(0, 0, width_, height_);
         // A Direct3D clear ignores the scissor rectangle and the write masks.
@@ -411,15 +420,8 @@
         if (hooks_.drawableSize && hooks_.swapBuffers) {
             int w = 0, h = 0;
             hooks_.drawableSize(w, h);
-            if (w > 0 && h > 0 && target_ != 0) {
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-                GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-                glDisable(GL_SCISSOR_TEST);
-                glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-                if (scissor) glEnable(GL_SCISSOR_TEST);
-                glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-            }
+            if (w > 0 && h > 0 && target_ != 0)
+                BlitToWindow(w, h);
             hooks_.swapBuffers();
         } else {
             glFlush();
@@ -431,18 +433,22 @@
         if (!live_)
             return false;
         const size_t row = static_cast<size_t>(width_) * 4;
-        std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_));
+        rgba.assign(row * static_cast<size_t>(height_), 0);
         // Drawn into the window: its back buffer, which GL leaves undefined
         // after a swap but the software renderer (where tests and tools read
         // back) keeps, as its swap is a copy.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        // GL rows run bottom-up; Direct3D's and the callers' run top-down.
-        rgba.resize(bottomUp.size());
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(rgba.data() + static_cast<size_t>(y) * row,
-                        bottomUp.data() + static_cast<size_t>(height_ - 1 - y) * row, row);
+        // Direct3D's and the callers' rows run top-down. GL returns row 0
+        // first, which is the picture's bottom unless it is stored top first.
+        if (!TopRowFirst()) {
+            for (int y = 0; y < height_ / 2; ++y) {
+                uint8_t* upper = rgba.data() + static_cast<size_t>(y) * row;
+                uint8_t* lower = rgba.data() + static_cast<size_t>(height_ - 1 - y) * row;
+                std::swap_ranges(upper, upper + row, lower);
+            }
+        }
         return glGetError() == GL_NO_ERROR;
     }
 
@@ -452,6 +458,38 @@
         TextureFormat format;
         int width, height;
     };
+
+    // Whether row 0 of the target is the picture's top. It is its bottom, as
+    // usual in GL, when clip control does the turning; see Init.
+    bool TopRowFirst() const { return !upperLeft_; }
+
+    // The framebuffer for the frame about to begin: the window itself when its
+    // drawable has the render target's size, which saves the blit. A picture
+    // stored top row first would show upside down there, so it stays in fbo_.
+    GLuint ChooseTarget() const
+    {
+        if (TopRowFirst() || !hooks_.drawableSize || !hooks_.swapBuffers)
+            return fbo_;
+        int w = 0, h = 0;
+        hooks_.drawableSize(w, h);
+        return w == width_ && h == height_ ? 0 : fbo_;
+    }
+
+    // Copies fbo_ to the window's back buffer, scaled to w by h and upright.
+    void BlitToWindow(int w, int h)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        // The window's row 0 is its bottom. A source rectangle that runs from
+        // the last row to row 0 turns a picture stored top row first.
+        const int bottom = TopRowFirst() ? height_ : 0;
+        const int top = height_ - bottom;
+        glBlitFramebuffer(0, bottom, width_, top, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    }
 
     Tex* Find(TextureId id)
     {
@@ -537,8 +575,12 @@
     int width_ = 0, height_ = 0;
     int maxTextureSize_ = 0;
     GLuint fbo_ = 0, colour_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, ubo_ = 0;
-    GLuint target_ = 0;  // the framebuffer this frame is drawn into: fbo_, or 0 for the window
-    bool upperLeft_ = false; // clip control's upper-left origin is set (GL 4.5 or ARB_clip_control)
+    // The framebuffer this frame is drawn into: fbo_, or 0 for the window,
+    // which is possible only with clip control.
+    GLuint target_ = 0;
+    // Clip control's upper-left origin is set (GL 4.5 or ARB_clip_control);
+    // when it is not, the picture is stored top row first.
+    bool upperLeft_ = false;
     GLuint samplers_[2] = {};
     GLuint empty_ = 0, bound_ = 0;
     size_t vertexCapacity_ = 0, indexCapacity_ = 0;
